When an operator sets a gain or the sensitivity with stray blanks around the number, the screens and the data log repeat those blanks, so " 0.500 " does not read the same as "0.500". An entry that is empty or holds only blanks is worse: it looks just like a value that was never read, although a word is stored with it.

Show and log such entries without the surrounding blanks, but otherwise exactly as typed, decimals included. Where an entry is empty or blank, show the stored word as a register read would appear. Values without an operator's entry keep their texts.

I start from what the two setting texts do today. Both `gainText` and `sensitivityText` switch on `source`, and for `SettingNumber::Source::Entry` both return `entry` untouched. The comment in `gainText` gives the reason: the operator's "0.500" must keep its three decimals instead of being rebuilt from the word. That intent is right, but returning the string untouched keeps more than the decimals. It also keeps blanks that the operator never meant as part of the setting.

Such entries are plausible. `Num::isNumeric` accepts blanks around a number, and `Num::isNumberWithin`, the range check for entry boxes, is documented to accept a number in the same sense. An entry box that relies on that check therefore probably lets " 0.500 " through. I would still have to check whether a particular page trims the text before it builds the `SettingNumber`. The text functions are the one point that both the screens and the data log go through, so handling it here does not depend on the answer.

A concrete case for the gain is `SettingNumber::ofEntry(" 0.500 ", 50)`. Under the present lines `gainText` gives " 0.500 ", with both blanks. Under the new lines it gives "0.500". The three decimals survive, because I only remove what surrounds the number and never reformat the number itself. In the same way, a sensitivity entered as "42 " comes back today with its trailing blank and will read "42".

The second case is an entry with nothing visible in it. `SettingNumber::ofEntry("   ", 50)` gives three blanks today, and an empty entry gives an empty text. On a screen neither can be told apart from `Source::Unread`, which deliberately shows blank to say that the value was never read. That is misleading, since a word does stand beside the entry. With the new lines, `gainText` falls back to that word and gives "0.50", and `sensitivityText` with a word of 42 gives "42". I do not expect this state often, because a range check should refuse an empty box, but the text should not claim "never read" when the state says otherwise.

The fallback has to look exactly like a register read, otherwise the same word would have two notations depending on its source. So the text of the word is made once in each function, `Num::format` with "#0.00" for the gain and `QString::number` for the sensitivity, and it serves both the `Register` case and a blank entry. A word of 50 then reads "0.50" by either route.

That is also why I merge the two switches. The gain and the sensitivity are the same type, their four cases match one for one, and the only difference is how the word is written. If I kept both switches, the trimming and the fallback would have to be repeated in each, and they could drift apart. A local `settingText` takes the setting and the text of its word, and a small `enteredText` decides between the trimmed entry and that text. Both live in the anonymous namespace, so nothing new is declared for other files.

I pass the word's text as a ready string rather than as a formatting callback. This means the word is formatted even for an unread or not applicable setting, where the result is then dropped. That costs one short string per call, and `word` defaults to 0, so there is always a valid value to format. The gain is that each public function becomes a single return statement in which the scaling is plain to see.

One alternative is to trim in `SettingNumber::ofEntry`, so that the stored entry is already clean. That would change the stored value and with it what `operator==` compares, and it would still need a fallback where the text is made. The struct promises to keep the entry as typed beside the word written, and I would rather honour that and treat the blanks as a matter of display. Another alternative is to run every entry through `Num::format`, but that would turn "0.500" into "0.50", which is exactly what the present comment guards against.

I keep the rule for entries narrow on purpose. Blanks inside the text, a leading plus sign or a missing leading zero stay as the operator typed them, because they belong to the wording that the data log is meant to carry. I also do not judge whether the text is a number. If some path stores text that is not a number, it still shows, which at least makes the oddity visible. `QString::trimmed` removes tabs and line ends as well as spaces, so a pasted value with a trailing tab is handled by the same call.

The other sources keep their results. `Register` returns the word's text in the same notation as before, `NotApplicable` returns `kNotApplicable`, and `Unread` still breaks out of the switch to an empty `QString`. The shared switch lists all four enumerators without a default, as the present ones do, so a compiler that warns about unhandled enumerators can still point at a source added later. An entry without surrounding blanks comes back equal to what was typed, so the existing expectations of "2" for a gain and "42" for a sensitivity hold whether those values come from an entry or, for the sensitivity, from a read.

The comment at the top of the file needs a correction too. It says that each text function switches on the state, which no longer describes the gain and the sensitivity once they share one switch. I reword that sentence and add what happens to an operator's entry, since that is now a rule of its own beside the blank for `Unread` and the "N/A" for `NotApplicable`.

Tests should pin the pairs that matter: " 0.500 " with a word of 50 giving "0.500", an empty and an all-blank entry with a word of 50 giving "0.50", and the sensitivity giving "42" both for "42 " and for a blank entry with a word of 42. One further check should confirm that an unread setting is still empty, because the fallback must not leak into that case and show a 0 that nobody read. These belong with the other tests of the value texts.

@@ -1,8 +1,10 @@
 /*
  * Turns register words and the per-node value states into the single text each value is shown and
- * logged as. Each text function switches on the state. Unread breaks out of its switch and falls
- * through to an empty string, so a never-read value shows blank. NotApplicable shows "N/A", and a
- * read value shows its number or name.
+ * logged as. The texts of value states switch on the state; the gains and the sensitivity share one
+ * switch. Unread breaks out of its switch and falls through to an empty string, so a never-read
+ * value shows blank. NotApplicable shows "N/A", and a read value shows its number or name. An
+ * operator's entry shows as typed but without the blanks around it; an entry with nothing else in
+ * it shows the word stored with it, so that it does not pass for a never-read value.
  */
 #include "link/NodeValues.h"
 
@@ -15,6 +17,30 @@
 namespace {
 
 const QString kNotApplicable = QStringLiteral("N/A");
+
+// The operator's entry without the blanks around it. Nothing inside the entry changes, so "0.500"
+// keeps its three decimals instead of being rebuilt from the word. An entry that is empty or all
+// blanks gives wordText, the text of the word stored with it.
+QString enteredText(const QString& entry, const QString& wordText) {
+    const QString text = entry.trimmed();
+    return text.isEmpty() ? wordText : text;
+}
+
+// The text of a gain or the sensitivity. The two differ only in how their word is written, so the
+// caller passes that as wordText; it serves a register read and a blank entry alike.
+QString settingText(const SettingNumber& setting, const QString& wordText) {
+    switch (setting.source) {
+    case SettingNumber::Source::Register:
+        return wordText;
+    case SettingNumber::Source::Entry:
+        return enteredText(setting.entry, wordText);
+    case SettingNumber::Source::NotApplicable:
+        return kNotApplicable;
+    case SettingNumber::Source::Unread:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -50,35 +76,13 @@
 }
 
 QString gainText(const SettingNumber& gain) {
-    switch (gain.source) {
-    case SettingNumber::Source::Register:
-        // The word counts hundredths: a word of 50 gives 0.5, which the pattern writes as "0.50".
-        return Num::format(gain.word / 100.0, QStringLiteral("#0.00"));
-    case SettingNumber::Source::Entry:
-        // The operator's entry comes back exactly as typed, so "0.500" keeps its three decimals
-        // instead of being rebuilt from the word.
-        return gain.entry;
-    case SettingNumber::Source::NotApplicable:
-        return kNotApplicable;
-    case SettingNumber::Source::Unread:
-        break;
-    }
-    return QString();
+    // The word counts hundredths: a word of 50 gives 0.5, which the pattern writes as "0.50".
+    return settingText(gain, Num::format(gain.word / 100.0, QStringLiteral("#0.00")));
 }
 
 QString sensitivityText(const SettingNumber& sensitivity) {
-    switch (sensitivity.source) {
-    case SettingNumber::Source::Register:
-        // The sensitivity is shown as the bare word, with no scaling.
-        return QString::number(sensitivity.word);
-    case SettingNumber::Source::Entry:
-        return sensitivity.entry;
-    case SettingNumber::Source::NotApplicable:
-        return kNotApplicable;
-    case SettingNumber::Source::Unread:
-        break;
-    }
-    return QString();
+    // The sensitivity's word is written as it is, with no scaling.
+    return settingText(sensitivity, QString::number(sensitivity.word));
 }
 
 SchemeSetting schemeOfRegister(qint16 reg39) {
